When a line source test fails, its output says too little, and one failure can take down the test program. If the scratch file does not open, the helper records a failure and then dereferences the null file. If the number of lines is wrong, only the two counts appear. A differing line is reported by lengths and position, without any bytes, and the failed case is printed as raw struct memory. Make each of these failures explain itself. Keep the output short when very many lines differ, and keep every comparison as strict as today.

These helpers exist to say what went wrong when LineSource serves the wrong lines, so the quality of their failures is most of their value. I see four weak points on that path: opening the file, comparing the line counts, describing a differing line, and printing the case itself. None of them lets a wrong result pass, so the expected lines can stay as they are and only the reporting needs work.

The first point is a real fault. lines_of_file checks opened.file with EXPECT_TRUE, which records a failure and carries on. The next statement passes *opened.file to LineSource, so a file that fails to open leads straight to a null unique_ptr being dereferenced. That is undefined behaviour and most likely a crash, which would end the test program before the remaining cases run. The recorded failure also leaves out the path and the reason, although OpenedForReading carries an OpenFailure that separates Missing from Refused.

The helper should stop at that point, and ASSERT_TRUE does exactly that, but it can only be used in a function returning void. One alternative is to record the failure and return an empty vector. The caller would then compare that empty vector with the expected lines and add a second, misleading failure about missing lines. I prefer a void helper that fills a vector passed by reference, with each test wrapping the call in ASSERT_NO_FATAL_FAILURE. The test then ends at the true cause, and the comparison does not run on lines that were never read.

The message on that assertion gives the scratch path and says either that there is no such file or that it is refused. Anything other than OpenFailure::Missing falls into the second wording. That suits the interface, because a null file with no failure set would break its contract, and the assertion would still fail in that situation.

The second point is the ASSERT_EQ on the vector sizes in expect_same_lines. It protects the loop from indexing past the shorter vector, but it also returns before any line has been looked at. A wrong count is the natural result of a lost or extra line end, so the helper is least informative for the mistake it is most likely to meet. Suppose the source misses a line feed and serves the single line "1\n2 3" where "1" and "2 3" are expected. Today the failure shows 1 against 2 with the text "number of lines", and nothing about where things went wrong.

I would bound the loop by the smaller of the two sizes instead, which protects the indexing just as well, and check the counts after the loop. For the same input, the loop then reports that line 1 has 5 bytes served and 1 expected, with the first difference at byte 1, and shows "1\n2 3" against "1". The count check adds that 1 line is served and 2 are expected, and that line 2 is only expected, with 3 bytes beginning "2 3". Unequal counts still fail the test whether or not any common line differs.

The third point is the description of a differing line. It gives both lengths and the first differing byte, but the reader has to work out which bytes those are. If "next" is served for "next\r", the present text says 4 bytes served, 5 expected, first difference at byte 4. The missing carriage return has to be guessed. Printing both strings in full is no answer, since BLOCK_SIZE is 64 * 1024 bytes and a line may be longer than that. The comment above the function rules it out for the same reason.

A short excerpt around the difference settles this. It starts up to 8 bytes before the given position and holds at most 24 bytes, passed through PrintToString so that control characters and bytes outside ASCII appear escaped within quotes. In the "next" example the message then also shows "next" served and "next\r" expected. For a difference at byte 65530, the excerpt starts at byte 65522, so the surrounding context is there without the rest of the block.

The bounds need some care. The first difference can equal the length of the shorter line, when that line is a prefix of the other. The starting point of the excerpt is never greater than the position, so it is never greater than the length either, and substr accepts a start equal to the size. An empty line therefore gives an empty quoted string and throws nothing.

Comparing lines when the counts differ brings a new risk. One lost line shifts all the lines after it, so a file with thousands of lines could produce thousands of failures. Equal counts can already cause that flood today. I would describe the first 5 differing lines in full and report the rest as one number. With 7 differing lines, the reader gets five descriptions and a remainder of 2. All common lines are still compared, and any difference still fails the test, but the comment promising that every differing line is reported has to change to match.

The fourth point is FileCase itself. GoogleTest prints the parameter of a failed parameterised test, and for a struct without a printer it falls back on the raw bytes of the object. Here that means the internals of two strings and a vector, which tell nobody anything. A PrintTo friend defined inside the struct is found through argument-dependent lookup and writes the title. The struct remains an aggregate, so brace initialisation of the cases keeps working. Printing content or lines there would bring back the long output that the comparison avoids.

The existing cases are the right check that passing behaviour stays put: the same content is written, the same passes are made, and the second pass is still the one compared after rewind(). I would not add tests of the failure text, because that would mean testing the test helpers, and their wording should stay free to change. What is worth trying by hand is a deliberately wrong expected line and a wrong file name, to read the resulting messages once.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/param_names.hpp"
@@ -40,19 +43,23 @@
     std::string title;
     std::string content;
     std::vector<std::string> lines;  // as the source should serve them
+
+    // Without this, GoogleTest shows the parameter of a failed case as the raw bytes of the struct.
+    friend void PrintTo(const FileCase& file_case, std::ostream* out) { *out << file_case.title; }
 };
 
 class FileBackedLines : public ::testing::TestWithParam<FileCase> {};
 
 // The file is opened through the units' own file system, the same route that run input takes.
-std::vector<std::string> lines_of_file(const testing::ScratchDirectory& scratch, const std::string& content,
-                                       bool rewind_once) {
+// The lines are added to `lines`, since ASSERT_TRUE can only end a function that returns void.
+void read_lines_of_file(const testing::ScratchDirectory& scratch, const std::string& content, bool rewind_once,
+                        std::vector<std::string>& lines) {
     scratch.write("lines.txt", content);
     Units units;
     const OpenedForReading opened = units.file_system().open_for_reading(scratch.file("lines.txt"));
-    EXPECT_TRUE(opened.file);
+    ASSERT_TRUE(opened.file) << scratch.file("lines.txt") << " cannot be opened: "
+                             << (opened.failure == OpenFailure::Missing ? "there is no such file" : "it is refused");
     LineSource source(units, *opened.file, 4);
-    std::vector<std::string> lines;
     std::string_view line;
     while (source.next_line(line)) lines.emplace_back(line);
     // The first pass has already reached the end, so the second pass after rewind() shows whether
@@ -63,35 +70,64 @@
         lines.clear();
         while (source.next_line(line)) lines.emplace_back(line);
     }
-    return lines;
 }
 
-// Long lines are compared by length and first difference, not printed whole.
+// One lost line shifts all that follow, so differing lines beyond this many are only counted.
+constexpr std::size_t MOST_LINES_SHOWN = 5;
+
+// A few bytes of `line` around `position`, which is at most its length. They are quoted and
+// escaped, so that a "\r" or a part of a mark can be seen.
+std::string excerpt(const std::string& line, std::size_t position) {
+    constexpr std::size_t BEFORE = 8;
+    constexpr std::size_t LENGTH = 24;
+    const std::size_t from = position > BEFORE ? position - BEFORE : 0;
+    return ::testing::PrintToString(line.substr(from, LENGTH));
+}
+
+// Long lines are described by length, first difference and an excerpt there, not printed whole.
 void expect_same_lines(const std::vector<std::string>& served, const std::vector<std::string>& expected) {
-    // Asserting the counts first stops the loop below from indexing past the shorter vector.
-    ASSERT_EQ(served.size(), expected.size()) << "number of lines";
-    for (std::size_t k = 0; k < expected.size(); ++k) {
+    // Stopping at the shorter vector lets the common lines show where a wrong count comes from.
+    const std::size_t common = std::min(served.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < common; ++k) {
         if (served[k] == expected[k]) continue;
+        if (++differing > MOST_LINES_SHOWN) continue;
         std::size_t first = 0;
         // For served "abcX" and expected "abcY", first ends at 3.
         while (first < served[k].size() && first < expected[k].size() && served[k][first] == expected[k][first]) {
             ++first;
         }
-        // ADD_FAILURE lets the loop go on, so every differing line is reported, not only the
-        // first.
+        // ADD_FAILURE lets the loop go on, so the differing lines after this one are shown or
+        // counted too.
         ADD_FAILURE() << "line " << k + 1 << ": " << served[k].size() << " bytes served, "
-                      << expected[k].size() << " expected, first difference at byte " << first;
+                      << expected[k].size() << " expected, first difference at byte " << first << ", around it "
+                      << excerpt(served[k], first) << " served, " << excerpt(expected[k], first) << " expected";
+    }
+    if (differing > MOST_LINES_SHOWN) {
+        ADD_FAILURE() << "differing lines beyond the first " << MOST_LINES_SHOWN << ": "
+                      << differing - MOST_LINES_SHOWN;
+    }
+    if (served.size() != expected.size()) {
+        const bool too_many = served.size() > expected.size();
+        const std::string& unmatched = too_many ? served[common] : expected[common];
+        ADD_FAILURE() << "number of lines: " << served.size() << " served, " << expected.size()
+                      << " expected; line " << common + 1 << " is only " << (too_many ? "served" : "expected")
+                      << ", " << unmatched.size() << " bytes beginning " << excerpt(unmatched, 0);
     }
 }
 
 TEST_P(FileBackedLines, ServesEveryLineWhole) {
     testing::ScratchDirectory scratch;
-    expect_same_lines(lines_of_file(scratch, GetParam().content, false), GetParam().lines);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(read_lines_of_file(scratch, GetParam().content, false, lines));
+    expect_same_lines(lines, GetParam().lines);
 }
 
 TEST_P(FileBackedLines, ServesTheSameLinesAfterRewind) {
     testing::ScratchDirectory scratch;
-    expect_same_lines(lines_of_file(scratch, GetParam().content, true), GetParam().lines);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(read_lines_of_file(scratch, GetParam().content, true, lines));
+    expect_same_lines(lines, GetParam().lines);
 }
 
 // "line that fills the block with its line end" is BLOCK - 1 letters plus "\n", exactly BLOCK
